The deployment tests that leave an existing SkinH_EL.dll in place can pass without proving it was untouched. The earlier-start test compares only write time and size, so a lost hidden attribute or changed bytes can go unnoticed, and it never opens About, which runs the deployment again. A failure to set the entry's attributes is ignored, so a case may run on a plain file. An entry whose state cannot be read looks like one with a state. Such set-up and lookup failures should fail the test, and the earlier-start library should be shown unchanged in attributes, size, time and content.

These tests exist to show that an entry named SkinH_EL.dll which is already in the folder stays as it is. That claim depends on two things: the entry must really be the one the test describes, and the comparison must notice every change that matters. The present code is weak on both, and each weakness makes a test pass rather than fail.

The first weakness is in stateOf. When GetFileAttributesExW fails, it returns a default EntryState without a word. EntryState has a defaulted operator==, so two failed lookups compare equal, and "nothing was there either time" reads as "nothing changed". Other checks would probably expose a missing library in most runs, but a helper whose failure looks like agreement is a poor base for an "untouched" check.

The second weakness is that the result of SetFileAttributesW is dropped in both set-ups. Take the case called "zero-byte hidden, system, read-only file" and suppose the call returns FALSE. The entry is then a plain empty file, before records that plain state, the later state matches it, and before.size is 0. Today those state checks pass although the attributes in the case's name were never applied. With the call checked, the same run fails and gives the path and the error code.

The third weakness is in LibraryFromAnEarlierStartIsNotRewritten, which looks only at writeTime and size. Suppose the program clears the hidden attribute of the library it finds and touches nothing else. The write time is still 126227808000000000 and the size still equals that of the built engine, so both present expectations hold. Comparing the whole EntryState with one taken during set-up makes the attributes differ, and the test fails as it should.

For the lookup I keep stateOf returning a plain EntryState and let it record a failure itself with ADD_FAILURE. Returning an optional is the obvious alternative, but two empty optionals are equal too, so each comparison would still need its own presence check. ADD_FAILURE is non-fatal, which suits a function that returns a value, and it covers every call at once. GetLastError has to be read before the message is built, because streaming the path could overwrite it.

For the attributes I add a small helper, setAttributes, beside setWriteTime, since two set-ups need the same check and the same message. It ends in FAIL, which is fatal, but a fatal assertion leaves only the function it stands in. The prepare lambda carries on after the helper returns, and the program still starts. In the earlier-start test I therefore check HasFatalFailure right after the Moxilo object is built and return if it is set. The destructor ends the process and removes the folder, so an early return leaves nothing behind.

I do not put the same early return into the loop over the two existing entries. HasFatalFailure covers the whole test, so a fatal failure in the first case would make the second case stop before it had checked anything. There the recorded failure is enough: the test is red with the cause first, and the directory case still runs and reports on its own.

The earlier-start test also needs its starting point confirmed before it compares anything. The existing write time and size expectations move to the state taken during set-up, and a new one requires the hidden bit in it. They still hold for the library after the start, because the whole later state must equal the earlier one. I read the built engine once, require that it is not empty, write that image, and compare the file's bytes with it at the end. The write time alone would miss a writer that restores the time, and the byte comparison closes that. Opening About runs the deployment a second time, so I compare the state again while that window is open, then close it before the program is asked to exit.

In the other test, the state taken during set-up should match the kind of entry the case names. The directory case now requires FILE_ATTRIBUTE_DIRECTORY, and the file case requires FILE_ATTRIBUTE_READONLY next to the size of 0. I stop at the read-only bit on purpose. Whether Wine reports the hidden and system bits back for a file that is also read-only still has to be checked, and an expectation on them could fail for a reason unrelated to the program. A failing call is caught in any case, and whatever bits are reported must be the same before and after.

None of this asks the program for new behaviour. A program that leaves an existing entry alone meets each new expectation, both at the start and when About opens. What the tests now pin down is that a changed attribute or changed bytes in the earlier library, a set-up call that fails, and an entry whose state cannot be read all turn the run red.

@@ -25,9 +25,15 @@
   bool operator==(const EntryState&) const = default;
 };
 
+// An entry whose state cannot be read fails the test: two failed lookups would
+// otherwise compare equal and pass for an untouched entry.
 EntryState stateOf(const fs::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the state of " << path << ", error " << error;
+    return {};
+  }
   return {data.dwFileAttributes, (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
           (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime};
 }
@@ -39,6 +45,12 @@
   const FILETIME filetime{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
   EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &filetime));
   CloseHandle(file);
+}
+
+void setAttributes(const fs::path& path, DWORD attributes) {
+  if (SetFileAttributesW(path.c_str(), attributes)) return;
+  const DWORD error = GetLastError();
+  FAIL() << "cannot set the attributes of " << path << ", error " << error;
 }
 
 TEST(SkinEngineDeployment, FreshFolderGetsTheEmbeddedEngineHiddenAndLoadsItFromThere) {
@@ -72,15 +84,32 @@
 
 TEST(SkinEngineDeployment, LibraryFromAnEarlierStartIsNotRewritten) {
   constexpr ULONGLONG kJanuary2001 = 126227808000000000ull;  // FILETIME of 2001-01-01
-  Moxilo app({.prepare = [](const fs::path& folder) {
-    const fs::path engine = folder / L"SkinH_EL.dll";
-    writeFile(engine, readFile(builtEngine()));
-    setWriteTime(engine, kJanuary2001);
-    SetFileAttributesW(engine.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  const std::string image = readFile(builtEngine());
+  ASSERT_FALSE(image.empty()) << builtEngine();
+  EntryState before;
+  Moxilo app({.prepare = [&](const fs::path& folder) {
+    const fs::path entry = folder / L"SkinH_EL.dll";
+    writeFile(entry, image);
+    setWriteTime(entry, kJanuary2001);
+    setAttributes(entry, FILE_ATTRIBUTE_HIDDEN);
+    before = stateOf(entry);
   }});
-  const EntryState state = stateOf(app.folder() / L"SkinH_EL.dll");
-  EXPECT_EQ(state.writeTime, kJanuary2001);
-  EXPECT_EQ(state.size, fs::file_size(builtEngine()));
+  // A fatal failure in the set-up does not end the test by itself.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(before.writeTime, kJanuary2001);
+  EXPECT_EQ(before.size, fs::file_size(builtEngine()));
+  EXPECT_NE(before.attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+  const fs::path engine = app.folder() / L"SkinH_EL.dll";
+  EXPECT_EQ(stateOf(engine), before);
+
+  // Opening About runs the deployment again, which leaves the library alone too.
+  HWND about = openAboutWindow(app);
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(stateOf(engine), before);
+  ASSERT_TRUE(closeAboutWindow(app, about));
+  EXPECT_TRUE(readFile(engine) == image) << "the bytes of the earlier library changed";
+
   PostMessageW(app.mainWindow(), WM_CLOSE, 0, 0);
   EXPECT_EQ(app.waitForExit(), std::optional<DWORD>(0));
 }
@@ -102,9 +131,8 @@
                         ASSERT_TRUE(CreateDirectoryW(entry.c_str(), nullptr));
                       } else {
                         writeFile(entry, "");
-                        SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_HIDDEN |
-                                                              FILE_ATTRIBUTE_SYSTEM |
-                                                              FILE_ATTRIBUTE_READONLY);
+                        setAttributes(entry, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                                 FILE_ATTRIBUTE_READONLY);
                       }
                       before = stateOf(entry);
                     },
@@ -113,8 +141,10 @@
     const fs::path entry = app.folder() / L"SkinH_EL.dll";
     EXPECT_EQ(stateOf(entry), before);
     if (c.directory) {
+      EXPECT_NE(before.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
       EXPECT_TRUE(fs::is_empty(entry));
     } else {
+      EXPECT_NE(before.attributes & FILE_ATTRIBUTE_READONLY, 0u);
       EXPECT_EQ(before.size, 0u);
     }
   }
